The icon decoder tests leave two parts of the PNG format to chance. A fixture cannot say which row filter its file uses, nor how its pixel data is divided into IDAT chunks, and the embedded asset is required to have a single IDAT chunk. A decoder that mishandles one filter, or stops after the first IDAT chunk, could therefore go unnoticed. Please cover the five row filters, for RGB and RGBA, plain and interlaced, and pixel data spread over several IDAT chunks, including damage in one of them. The asset checks must stay as strict as they are.

`decode_icon` promises that any 8-bit RGB or RGBA PNG is decoded, and that anything else gives the transparent 16 × 16 image. Row filters and the division of the compressed stream into IDAT chunks are both free choices of whoever writes the file. Neither changes what kind of image it is, so a file that uses any of them still falls under the first half of that promise. The tests should hold the decoder to it.

The present fixtures cannot express either choice. `PngFixture` carries things such as the bit depth, the `interlaced` flag and the samples, but it has no field for a filter or a chunk size. `encode_png` goes from the palette straight to `png_write_info`, so libpng applies its own defaults. For eight-bit colour samples libpng picks a filter per row by a heuristic, which means that a test passes through whichever filters the heuristic happens to like.

The asset does not fill the gap. `IsThe256PixelRgbaPngOfTheSourceTree` insists that the chunk names are exactly IHDR, IDAT and IEND, so the embedded file has one IDAT chunk by requirement. A decoder that read only the first IDAT chunk would decode it perfectly. The small fixtures probably behave the same way, because libpng's default buffer is far larger than their compressed data.

The natural place for the new choices is the fixture itself. I add `filter` and `idat_bytes` to `PngFixture`, after `samples`, because the fixtures are filled by position and a field placed earlier would shift the existing initialisers. Both default to 0, which means that libpng decides. `encode_png` then makes no additional libpng call for a fixture that leaves them alone, so the files that it writes for such a fixture stay the same.

The value 0 needs some care for the filter. Passed to `png_set_filter`, 0 is not a request for the default: libpng reads it as the filter value for no filtering. Calling the function unconditionally would quietly turn filtering off for the fixtures that do not set the field. The call is therefore guarded, and a test that wants unfiltered rows says `PNG_FILTER_NONE`, which is a nonzero flag. The buffer size is guarded as well, since 0 is not a valid size.

For the split I use `png_set_compression_buffer_size`, because libpng writes one IDAT chunk each time that buffer fills up. The alternative is to cut up a finished file by hand and compute a new checksum for each piece. That would need a CRC routine in the test and would go against the idea that libpng writes the fixtures. The one limit is that libpng refuses a buffer below 6 bytes, so the field's comment says so. The test uses 16.

The pixel pattern matters more than its size. I choose 11 × 9 pixels, which puts pixels in all seven Adam7 passes, and let the samples run past 255. In the first row, red at column 6 is 252, and at column 7 it is 343 cut to a byte, which is 87. The Sub filter stores 87 minus 252, which wraps to 91. A correct decoder adds 252 and 91, gets 343 and keeps 87. One that clamps the sum to 255 fails on this pixel, whereas a gentle gradient would never reach the wrap.

The two colour types need separate cases, because Sub, Average and Paeth refer to the byte one pixel back. That distance is 3 bytes in RGB and 4 in RGBA, and a decoder could have one right and the other wrong. The RGB fixture is the opaque pattern with every fourth sample dropped, and its expected result is the opaque pattern itself, since RGB gains an alpha of 255. The RGBA fixture has varying alpha, so the alpha channel goes through the filters too.

Interlacing multiplies these cases, and I think that is worth it. Each Adam7 pass is filtered as an image of its own, so the row above in a filter's sense is the previous row of the same pass, not of the full picture. Running the five filters with `interlaced` off and on gives ten files per colour type. They are tiny, so the cost should be negligible.

A new option can fail silently: if the filter request had no effect, all the decodes would still pass. I want the test to notice that. For each combination of colour type and interlacing it collects the encoded files in a `std::set` and expects five different ones. Every row begins with its filter number, so five filters in use must give five different streams. If the request were ignored, the set would hold one file and the check would fail.

The split test has the same concern, so it looks at the chunks before it decodes. With `PNG_FILTER_NONE`, the compressor receives 9 rows of 1 + 44 bytes, which is 405 bytes of samples that barely repeat. At 16 bytes per chunk that gives many IDAT chunks. The test asks for more than four chunks in total, so at least three lie between the first and the last. It also checks that each of those is an IDAT of at most 16 bytes, and the decoded pixels must then equal the samples.

Damage deserves a case here too. I flip the first data byte of the chunk in the middle of the list and expect the fallback. That chunk has intact neighbours on both sides, so the case shows that one bad piece rejects the whole image rather than giving a partly decoded one. I do not damage the last IDAT chunk, because it may hold only the end of the compressed stream, and the header comment does not say how strictly a decoder must treat that.

To find the chunks I need the walk that the asset test now does inline: read the length, read the type, and advance by the length plus 12. Writing it a second time would be a poor trade, so I move it into `chunks_of`, which returns the type, data offset and data length of each chunk. The bound `at + 12 <= png.size()` moves with it. The offsets of the header fields are then counted from the start of the data: the bit depth, at 16 from the chunk start, is at 8 from the data.

The asset test must lose nothing in the move. It still requires the exact list of three types, a header length of 13 and the same values for width, height, bit depth, colour type and interlacing. The rule that nothing follows IEND becomes a check that its data offset, plus its length, plus 4 bytes of checksum equals the file size. Twelve or more trailing bytes would show up as an additional chunk, and fewer would break that sum. The type list is now asserted before the header is read, so `chunks.front()` is known to exist and to be IHDR.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
     int bit_depth = 8;
     bool interlaced = false;
     Bytes samples;  // rows as libpng takes them
+    // Either of these leaves the choice to libpng when it is 0.
+    int filter = 0;         // one PNG_FILTER_* flag, for all rows
+    size_t idat_bytes = 0;  // data in each IDAT chunk but the last, at least 6
 };
 
 // libpng hands over the file in pieces, in order, so each one is added at the end. The io pointer
@@ -60,6 +64,10 @@
         png_color palette[2] = {{255, 0, 0}, {0, 0, 255}};
         png_set_PLTE(png, info, palette, 2);
     }
+    // libpng would take a filter of 0 as "no filtering" and not as its default, so 0 is not passed on.
+    if (fixture.filter != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, fixture.filter);
+    // An IDAT chunk is written each time this buffer is full.
+    if (fixture.idat_bytes != 0) png_set_compression_buffer_size(png, fixture.idat_bytes);
     png_write_info(png, info);
     // The row length follows from the samples, whatever the colour type and depth: 18 bytes over 2
     // rows of RGB make 9 a row, and 8 bytes over one row hold a single 16-bit RGBA pixel.
@@ -113,6 +121,24 @@
 // the shift, so a high first byte cannot run into the sign of an int.
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
+struct Chunk {
+    std::string type;
+    size_t data = 0;      // where its data starts in the file
+    uint32_t length = 0;  // of the data alone
+};
+
+// The chunks that follow the 8-byte signature, in order. A chunk has 12 bytes around its data, so
+// the bound keeps the reads of its length and type inside the file.
+std::vector<Chunk> chunks_of(std::span<const uint8_t> png) {
+    std::vector<Chunk> chunks;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const uint32_t length = be32(&png[at]);
+        chunks.push_back({std::string(reinterpret_cast<const char*>(&png[at + 4]), 4), at + 8, length});
+        at += 12 + size_t{length};
+    }
+    return chunks;
+}
+
 TEST(AppIconAsset, IsThe256PixelRgbaPngOfTheSourceTree) {
     const std::span<const uint8_t> png = app_icon_png();
     const std::string on_disk = read_file(VELMARON_SOURCE_DIR "/assets/velmaron.png");
@@ -121,27 +147,19 @@
     // The signature takes 8 bytes and the IHDR chunk 25: length 4, type 4, data 13 and checksum 4.
     ASSERT_GT(png.size(), 8u + 25u);
     EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-    std::vector<std::string> chunks;
-    // A chunk has 12 bytes around its data, so this bound keeps the reads of its length and type
-    // inside the file. The data starts 8 bytes into the chunk.
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t length = be32(&png[at]);
-        chunks.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
-        if (chunks.back() == "IHDR") {
-            ASSERT_EQ(length, 13u);
-            EXPECT_EQ(be32(&png[at + 8]), 256u);   // width
-            EXPECT_EQ(be32(&png[at + 12]), 256u);  // height
-            EXPECT_EQ(png[at + 16], 8);            // bit depth
-            EXPECT_EQ(png[at + 17], 6);            // red, green, blue, alpha
-            EXPECT_EQ(png[at + 20], 0);            // not interlaced
-        }
-        at += 12 + size_t{length};
-        if (chunks.back() == "IEND") {
-            // Nothing may follow the last chunk.
-            EXPECT_EQ(at, png.size());
-        }
-    }
-    EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    const std::vector<Chunk> chunks = chunks_of(png);
+    std::vector<std::string> types;
+    for (const Chunk& chunk : chunks) types.push_back(chunk.type);
+    ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    const Chunk& header = chunks.front();
+    ASSERT_EQ(header.length, 13u);
+    EXPECT_EQ(be32(&png[header.data]), 256u);      // width
+    EXPECT_EQ(be32(&png[header.data + 4]), 256u);  // height
+    EXPECT_EQ(png[header.data + 8], 8);            // bit depth
+    EXPECT_EQ(png[header.data + 9], 6);            // red, green, blue, alpha
+    EXPECT_EQ(png[header.data + 12], 0);           // not interlaced
+    // Nothing may follow the last chunk, which ends with a checksum of 4 bytes.
+    EXPECT_EQ(chunks.back().data + chunks.back().length + 4, png.size());
 }
 
 TEST(LoadAppIcon, FullSizeIsTheDecodedFile) {
@@ -249,6 +267,61 @@
         EXPECT_EQ(image.height, 2u);
         EXPECT_EQ(image.rgba, expected);
     }
+}
+
+// Large enough to have pixels in all seven Adam7 passes. The samples run past 255 and wrap, so the
+// differences that a row filter stores wrap too, and they hardly repeat, so they compress badly.
+PngFixture patterned_image(bool opaque) {
+    return rgba_image(11, 9, [opaque](uint32_t x, uint32_t y) {
+        return std::array<uint8_t, 4>{uint8_t(x * x * 7 + y * 31), uint8_t(x * y * 13 + 200),
+                                      uint8_t(x * 91 + y * y * 57), uint8_t(opaque ? 255u : x * 40 + y * 3)};
+    });
+}
+
+TEST(DecodeIcon, EachRowFilterIsUndone) {
+    const PngFixture opaque = patterned_image(true);
+    const PngFixture rgba = patterned_image(false);
+    PngFixture rgb{opaque.width, opaque.height, PNG_COLOR_TYPE_RGB};
+    for (size_t i = 0; i < opaque.samples.size(); ++i)
+        if (i % 4 != 3) rgb.samples.push_back(opaque.samples[i]);
+    // Filters look one pixel back, which is 3 bytes in RGB and 4 in RGBA.
+    const std::pair<PngFixture, Bytes> cases[] = {{rgb, opaque.samples}, {rgba, rgba.samples}};
+    for (auto [fixture, expected] : cases)
+        for (bool interlaced : {false, true}) {
+            fixture.interlaced = interlaced;
+            std::set<Bytes> files;
+            for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+                SCOPED_TRACE("colour type " + std::to_string(fixture.colour_type) + ", filter flag " +
+                             std::to_string(filter) + (interlaced ? ", interlaced" : ", plain"));
+                fixture.filter = filter;
+                const Bytes file = encode_png(fixture);
+                files.insert(file);
+                const IconImage image = decode_icon(file, 0);
+                EXPECT_EQ(image.width, 11u);
+                EXPECT_EQ(image.height, 9u);
+                EXPECT_EQ(image.rgba, expected);
+            }
+            // Five different files show that libpng did use the filter it was given.
+            EXPECT_EQ(files.size(), 5u);
+        }
+}
+
+TEST(DecodeIcon, PixelDataMaySpanSeveralIdatChunks) {
+    PngFixture fixture = patterned_image(false);
+    fixture.filter = PNG_FILTER_NONE;
+    fixture.idat_bytes = 16;
+    Bytes file = encode_png(fixture);
+    const std::vector<Chunk> chunks = chunks_of(file);
+    // At least three chunks between IHDR and IEND, so the middle one has IDAT neighbours.
+    ASSERT_GT(chunks.size(), 4u);
+    for (size_t i = 1; i + 1 < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].type, "IDAT");
+        EXPECT_LE(chunks[i].length, 16u);
+    }
+    EXPECT_EQ(decode_icon(file, 0).rgba, fixture.samples);
+    // One damaged chunk spoils the whole image, though the others are intact.
+    file[chunks[chunks.size() / 2].data] ^= 0xFF;
+    EXPECT_TRUE(is_fallback(decode_icon(file, 0)));
 }
 
 TEST(DecodeIcon, AnythingElseGivesTheTransparentFallback) {
